The tests for Windows line ends check the copied text and single place lookups, but part of what `text/LineEnds.h` promises goes unchecked. Nothing checks the count of lone LFs, the position of the first one, or the lookup of places given in ascending order, which is meant to read the input again once over. Nothing checks that a place comes back as UINT64_MAX when the input before it cannot be read again. Please cover these promises, using the existing sample texts where they fit, so that a wrong offset or a silent re-read is caught.

The first test compares the output of `text::ToWindowsLineEnds` with `LineByLine(text)` for each sample text, and that is its only check. The second test collects the line starts of each text and builds a `reread` callback that always returns true. So the copy and the successful lookup are covered. `LoneLineFeeds`, `FirstLoneLineFeed`, `LineEndShift::Forward` and the failure value UINT64_MAX are all declared in the header, and none of these tests exercises them.

These functions matter because their errors would be quiet. A wrong lone LF count gives a wrong size for the copy, and a wrong first position makes a caller believe that bytes are unchanged when they are not. A wrong `Forward` result is an offset that looks plausible but points into the wrong line. I have not checked who calls them, but such offsets are probably used to seek, so nothing nearby would fail loudly.

For the two LF functions I do not need a second hand-written scanner. The header says that the count is the number of bytes by which the copy grows, and that the first position is the first byte the copy changes. Both can be derived from the expected text that the first test already computes: the count is the difference in size, and the position is where `std::mismatch` first finds a difference. If the input runs out without a mismatch, the expected position is npos. These checks fit in the first test, because the sample and its expected copy are already at hand there.

Take "a\nb\r\nc", which has 6 bytes. Its copy is "a\r\nb\r\nc", with 7 bytes. Today the test only confirms that copy. With the new checks, `LoneLineFeeds` must also answer 1 and `FirstLoneLineFeed` must answer 1, the index of the LF after "a". For "\r\n" the copy equals the input, so the expected answers are 0 and npos.

The ordered lookup needs the same line starts that the second test collects inline. I move that loop into a `LineStarts` helper and let both tests use it, rather than keep two copies of a loop that decides what gets tested. The values do not change: 0 first, then the position after each LF. The second test therefore still looks up the same places.

`Forward` gets its own test, with the runs cut at every line start as in the second test. I compute the output place of the second run from `LineByLine` of the text before the cut, since copying the runs again would only repeat existing coverage. The header limits `Forward` to places inside the input, so the loop stops when a start equals `text.size()`. That happens for a text ending in LF and for the empty text. The existing lookup test remains the place for positions at or past the end.

Correct offsets alone would not show why `Forward` exists, because an implementation that goes back to the run's start for each place would return the same numbers. The callback therefore adds up the requested sizes, and the test expects a total of at most `text.size()`. In "a\nb\r\nc", taken as one run, the starts are 0, 2 and 5, and their output places are 0, 3 and 6. Starting from the beginning each time would request 0, 2 and 5 bytes, which is 7 in total and over the 6 bytes of the input. I prefer this bound to an exact total, because the bytes after the last start need not be read, and the number of callback calls is an implementation detail.

For the failure case I use a small fixed text, "a\nb\nc\nd\n", split into two runs of 4 bytes. The second run starts at output place 6. The callback refuses any read from input place 4 onward. Place 2 lies in the readable run and must be found at 3, while place 6 needs bytes of the second run and must come back as UINT64_MAX. I check this through `LineEndShift::outputAt` and through `Forward`. A callback that always fails would be simpler, but it could not show that a failure in one run leaves places in an earlier run usable.

I leave two things unasserted. One is a lookup exactly at the start of the unreadable run, because it probably needs no reading and the header does not spell that out. The other is what `Forward` answers after it has failed once, since the header makes no promise about that either. The new code needs `<algorithm>` for `std::mismatch`, and I include `<cstdint>` directly because the tests now use UINT64_MAX as well as `std::uint64_t`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
     return out;
 }
 
+// Where the lines of `text` start; the text's end too when an LF ends it.
+std::vector<std::size_t> LineStarts(const std::string& text) {
+    std::vector<std::size_t> starts = {0};
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n') starts.push_back(i + 1);
+    return starts;
+}
+
 std::vector<std::string> Texts() {
     std::vector<std::string> texts = {"", "\n", "\r\n", "a\nb\r\nc", "\n\n\r\n", "x\r\ry\r\n\rz\n", "tail\r"};
     unsigned state = 3;
@@ -40,7 +50,14 @@
     for (const std::string& text : Texts()) {
         std::string out(2 * text.size(), '\0');
         out.resize(text::ToWindowsLineEnds(text, out.data()));
-        EXPECT_EQ(out, LineByLine(text)) << testing::PrintToString(text);
+        const std::string expected = LineByLine(text);
+        EXPECT_EQ(out, expected) << testing::PrintToString(text);
+        // The copy grows by the lone LFs and first differs at the first of them.
+        EXPECT_EQ(text::LoneLineFeeds(text), expected.size() - text.size()) << testing::PrintToString(text);
+        const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+        const std::size_t first =
+            differs == text.end() ? std::string::npos : static_cast<std::size_t>(differs - text.begin());
+        EXPECT_EQ(text::FirstLoneLineFeed(text), first) << testing::PrintToString(text);
     }
 }
 
@@ -49,9 +66,7 @@
 // past the CR LF a last line without LF is given.
 TEST(WindowsTextTest, PlacesInTheInputAreFoundInTheOutput) {
     for (const std::string& text : Texts()) {
-        std::vector<std::size_t> starts = {0};
-        for (std::size_t i = 0; i < text.size(); ++i)
-            if (text[i] == '\n') starts.push_back(i + 1);
+        const std::vector<std::size_t> starts = LineStarts(text);
         const auto reread = [&text](std::uint64_t from, std::size_t size, char* into) {
             text.copy(into, size, static_cast<std::size_t>(from));
             return true;
@@ -80,4 +95,47 @@
     }
 }
 
+// Line starts asked for in ascending order are found at the same places,
+// with no byte of the input read a second time for a later one.
+TEST(WindowsTextTest, PlacesInOrderAreFoundReadingTheInputOnceOver) {
+    for (const std::string& text : Texts()) {
+        const std::vector<std::size_t> starts = LineStarts(text);
+        for (std::size_t cut : starts) {
+            text::LineEndShift shift;
+            if (cut > 0) shift.add(0, 0, cut);
+            if (cut < text.size()) shift.add(cut, LineByLine(text.substr(0, cut)).size(), text.size() - cut);
+            std::size_t bytesRead = 0;
+            text::LineEndShift::Forward forward(shift, [&](std::uint64_t from, std::size_t size, char* into) {
+                bytesRead += size;
+                text.copy(into, size, static_cast<std::size_t>(from));
+                return true;
+            });
+            for (std::size_t start : starts) {
+                if (start == text.size()) break;  // Forward takes places inside the input
+                const std::size_t expected = LineByLine(text.substr(0, start)).size();
+                EXPECT_EQ(forward.outputAt(start), expected) << testing::PrintToString(text) << cut;
+            }
+            EXPECT_LE(bytesRead, text.size()) << testing::PrintToString(text) << cut;
+        }
+    }
+}
+
+// A run that cannot be read again loses its own places, not an earlier run's.
+TEST(WindowsTextTest, PlacesInAnUnreadableRunAreNotFound) {
+    const std::string text = "a\nb\nc\nd\n";
+    text::LineEndShift shift;
+    shift.add(0, 0, 4);
+    shift.add(4, 6, 4);
+    const auto reread = [&text](std::uint64_t from, std::size_t size, char* into) {
+        if (from >= 4) return false;
+        text.copy(into, size, static_cast<std::size_t>(from));
+        return true;
+    };
+    EXPECT_EQ(shift.outputAt(2, reread), 3u);
+    EXPECT_EQ(shift.outputAt(6, reread), UINT64_MAX);
+    text::LineEndShift::Forward forward(shift, reread);
+    EXPECT_EQ(forward.outputAt(2), 3u);
+    EXPECT_EQ(forward.outputAt(6), UINT64_MAX);
+}
+
 }  // namespace
